The debug overlay draws its text at one fixed size, whatever the size of the screen. A long log line or a long GL string runs off the right edge, and a tall block of text runs off the top, so the part someone needs may be out of sight. Please have the overlay shrink its text when it is wider or taller than the screen, but never below half size, so that it stays readable. Text that already fits should look as it does today, and the size should not wobble with every small change in the text.

Draw darkens a rectangle of SCR_W by SCR_H and then visits m_pLabel directly. Nothing between those two steps compares the label with the rectangle. The label sits with its anchor point and its position both at (0, 0), so its text extends to the right and upwards from that corner. Whatever is wider than SCR_W or taller than SCR_H is simply drawn outside the screen.

This matters because the label's text is not under the overlay's control. In one mode it is recent log output, where any subsystem can write a long line, and in the other it is a report that contains strings from the GL driver. The label breaks lines only at newline characters, so a long line stays one long line. The end of such a line is often the useful part, for example a path or an error value.

I choose scaling over wrapping. To wrap well I would have to measure the text in a proportional font, and the overlay has no measuring call at hand; counting characters would be wrong for wide CJK characters. Wrapping would also make the text taller and push more of it off the top. The label already reports its content size and already has setScale from Node, so a scale factor is enough, and the string itself stays untouched for anything that reads it.

The scale is best set in Draw, just before the visit. The text can change in more than one place, and a call after each of those would be easy to forget when another is added. Draw also reads SCR_W and SCR_H on each call, so the scale follows if those values ever change. The cost is a few float operations per frame, and the node setters skip a value equal to the current one. The content size does not include the node's own scale, so the scale of one frame does not feed into the next one.

The raw ratio has a drawback: log text changes with each message, so an exact fit would give a slightly different letter size each time. I therefore round the ratio down to a multiple of 1/8. Rounding down keeps the result within the screen, whereas rounding to the nearest step could push it over the edge again. Eighths are exact in binary floating point, so a ratio of 1 stays exactly 1. There is also a floor of 0.5, because a very long line would otherwise shrink the whole text until nobody could read it.

Take a screen of 1280 by 720 and text of 1600 by 500. Today the last 320 units of the width are off the screen. With the new scale, 1280 / 1600 is 0.8, which rounds down to 0.75, and the text is drawn at 1200 by 375. With text of 3200 by 500 the ratio is 0.4, which rounds down to 0.375 and is then raised to 0.5. That text is drawn 1600 wide, so 320 units are still cut instead of 1920.

Some edge cases need no extra branch. An empty label probably has a content size of zero, which is not greater than the screen, so its scale is 1 and there is no division by zero. Text exactly as wide as the screen also keeps scale 1, because the comparison is strict. When the text is still too tall at the floor, the lower-left anchor keeps the bottom lines in view, and in a log those are probably the newest ones.

A test should pin down the label's scale after Draw for text that fits, text that is too wide, text that is too tall, and text that reaches the floor. It should also replace an oversized text with a short one and check that the scale returns to 1. Draw's result must stay the same, since the director shows the engine's own statistics when Draw returns false. The header comment should mention the shrinking, because it describes how the label is drawn.

@@ -3,12 +3,15 @@
  * over a darkened screen. Refresh does the updating, and Draw shows nothing until Refresh has made
  * the label. The mode in XDebugLog picks the text: 2 is the ring, 3 the report, while 0 and 1 draw
  * nothing. An existing label gets new text only when the dirty flag is set, which TimeReport does
- * in mode 3 once at least 1.0 of logicTime has passed.
+ * in mode 3 once at least 1.0 of logicTime has passed. Draw shrinks a text that is larger than the
+ * screen, down to half its size at most.
  */
 #include "XRender/XDebugOverlay.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "XBase/XDebugLog.h"
@@ -40,6 +43,28 @@
     size_t start = 0;
     while (start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
+}
+
+// The smallest scale the label is drawn at. Smaller letters could not be read, so a text that
+// needs less than this is cut at the right and at the top.
+constexpr float kMinLabelScale = 0.5f;
+
+// Scales are multiples of 1/8. An exact fit would change the letter size with nearly every new
+// log message.
+constexpr float kLabelScaleSteps = 8.0f;
+
+// The scale that brings a text of this unscaled size onto the screen: 1 when it fits already,
+// never less than kMinLabelScale.
+float ScaleToFit(const eng::Size& text) {
+    const float screenW = float(SCR_W);
+    const float screenH = float(SCR_H);
+    float scale = 1.0f;
+    if (text.width > screenW) scale = screenW / text.width;
+    if (text.height > screenH) scale = std::min(scale, screenH / text.height);
+    // Down and not to the nearest step, which could be too large again: 1280 / 1600 = 0.8 gives
+    // 0.75. A scale of 1 stays exactly 1.
+    scale = std::floor(scale * kLabelScaleSteps) / kLabelScaleSteps;
+    return std::max(scale, kMinLabelScale);
 }
 
 // Free objects over all blocks of T's pool, and its capacity.
@@ -77,6 +102,8 @@
     // The label is drawn by a direct visit and gets no parent here, so the static pointer holds
     // its own reference.
     m_pLabel->retain();
+    // The lower-left corner stays in place when Draw scales the label, so a text that is too tall
+    // even then loses its top lines and keeps the bottom ones.
     m_pLabel->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
     m_pLabel->setPosition(eng::Vec2(0.0f, 0.0f));
     m_pLabel->setColor(eng::Color3B(255, 255, 153));
@@ -131,6 +158,9 @@
     if (!mode || !m_pLabel || mode == 1) return false;
     eng::DrawPrimitives::drawSolidRect(eng::Vec2(0.0f, 0.0f), eng::Vec2(float(SCR_W), float(SCR_H)),
                                        eng::Color4F(0.0f, 0.0f, 0.0f, 0.4f));
+    // Set on every draw, so it follows both a new text and a new screen size. The content size does
+    // not include the scale, so the last frame's scale has no influence here.
+    m_pLabel->setScale(ScaleToFit(m_pLabel->getContentSize()));
     m_pLabel->visit();
     return true;
 }
